When the temporary directory, a fixture file or the leftover settings file cannot be prepared, the review session controller tests carry on silently and fail later, or run against stale settings. Make such set-up failures visible, saying what failed, so they are not mistaken for controller bugs.

The set-up code discards each result that would reveal a broken fixture. `makeFile` ignores what `mkpath` and `file.open` return, and hands back the path even if nothing exists there. `init` ignores the result of `QFile::remove` and installs the override on `settings.ini` regardless. No line in `init` asks whether `m_dir` was created at all. Bookmark data is only made for something that exists, so a missing fixture file probably surfaces as a failed bookmark comparison that looks like a controller fault.

I check the directory once in `initTestCase` with `QVERIFY2` and its `errorString`, because no test means anything without it. It also protects the user: an empty location in `SettingsStore` means the user's own store, and an invalid `QTemporaryDir` probably yields an empty path. In `init`, a failed removal should stop the test, since old keys could make it pass or fail wrongly. `makeFile` returns a `QString`, so `QVERIFY2` does not fit there, as it returns without a value. A `qWarning` with the path keeps the signature and leaves the verdict to the test's own checks.

`QFile::remove` also returns false when the file is absent, which is normal before the first test, so I test `exists` first. I store the outcome in `cleared` before the check, because the macro's arguments might otherwise be evaluated in an order that reads `errorString` before the removal happens. `mkpath` offers no error text, so that warning names only the folder. The header comment says that only the controller's outcomes are checked, so it has to mention the set-up as well.

Take a `settings.ini` that cannot be deleted for lack of permission. Today `init` drops the false result and the test starts on the old keys; afterwards `init` fails with the file's path and the system's reason. For `makeFile("Shoot/a.jpg")` in an unwritable directory, today the path comes back without a word; afterwards the output holds one warning for the folder and one for the file, and the same path is returned. With a healthy directory, none of these messages appears.

@@ -3,8 +3,8 @@
  * bookmarks it stores in settings, and also a selection round trip through AppSettings. One
  * temporary directory lives as long as the test object and is shared by all tests. Before each
  * test, init deletes the settings file the previous test left behind and then installs a fresh
- * override on it. Only the controller's outcomes are checked: its getters, raw stored keys and
- * bookmark resolution.
+ * override on it. A set-up step that fails says what failed. Beyond the set-up, only the
+ * controller's outcomes are checked: its getters, raw stored keys and bookmark resolution.
  */
 #include "common/AppSettings.h"
 #include "platform/SettingsStore.h"
@@ -30,18 +30,27 @@
     QString makeFile(const QString &relative)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            qWarning("Cannot create the folder %s", qUtf8Printable(folder));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("Cannot create %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return path;
     }
     // Reads the raw stored value. An invalid QVariant means the key is absent.
     QVariant stored(const QString &key) { return SettingsStore::open()->value(key); }
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init()
     {
-        QFile::remove(m_dir.filePath("settings.ini"));
+        // Keys left by the previous test would make this one's outcome meaningless.
+        QFile settings(m_dir.filePath("settings.ini"));
+        const bool cleared = !settings.exists() || settings.remove();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("%1: %2").arg(settings.fileName(),
+                                                                  settings.errorString())));
         m_store = std::make_unique<SettingsStore::ScopedOverride>(m_dir.filePath("settings.ini"));
     }
     void cleanup() { m_store.reset(); }
